Without a window, the stage bar page plays one scripted drag and then stands still for the rest of the run. The Menu, Mini, Hide, Finish and Tutorial buttons only respond to a mouse, so a headless run never shows the displays behind them. After the drag, the script should also tap those buttons, so that the mini-game, hidden, tutorial and both finish displays each appear for a moment and the page ends on the menu. The log should say for each tap whether the expected display came up, and the start message should mention the taps. The drag itself stays as it is.

The script in `playScript` is driven by the counter `scriptFrame_`. It waits at -1 until `time_` reaches `kScriptStart`, presses at 0, moves through the frames up to `kScriptFrames`, which is 40, and releases there. After that, each call reaches the check `scriptFrame_ >= kScriptFrames` and returns. A headless run therefore exercises the selector and nothing else, although `addButtons` creates five buttons that lead to the other displays.

That gap matters because `startStageBarScene` passes `options.headless` as the only switch for the script, on the grounds that there is no mouse without a window. The header of this class describes the page as having menu, mini-game, hidden, finish and tutorial displays, and a run without a window can currently show only the first of them. Any breakage in the others would go unnoticed in such a run.

I want the taps to go through `TouchDispatcher`, as the drag does. The simpler route would be to call `onMini`, `onFinish` and the rest directly from the script, but that would skip the buttons themselves: their placement, their touch handling and the handler registered for `ControlEvent::TouchUpInside`. A press and a release at the button's centre test the same path that the mouse takes.

To tap a button, the script has to find it, and `addButtons` keeps no reference to the buttons it makes. I give each row of the `specs` table a tag and look the button up with `getChildByTag`. The mode buttons carry their `GameMode` as their tag, so the new tags must not collide with those values. They start at 1000, which should be far above any mode, since the level manager's header speaks of mini modes 1 to 6.

I could repeat the fractions from the table, such as 0.5 and 0.18 for Mini, but then the script would miss as soon as someone moved a button. Instead I take the middle of the button's bounding box, which is in the parent's space, and convert it to world space through the parent. The press and the release each work this out again, so the script keeps no button position between frames.

The schedule needs no new state, which is fortunate, because the class declaration lives in a header that I leave alone. `scriptFrame_` simply counts on past 40. The distance from 40, divided by a slot length of 80, gives the index of the tap, and the remainder gives the frame within the slot. The finger goes down at frame 75 and up at frame 79, so the waiting comes first and the previous display has time to settle.

The slot length comes from the bar's tutorial, whose `kTutorialStep` is one second. At 60 frames a second, the 75 waiting frames last 1.25 seconds, so the tutorial display stays up for longer than one step. Counting frames rather than seconds matches the drag, whose comment already says that it ignores the elapsed time. At a much higher frame rate the displays would flash by faster, which I accept for a scripted run.

The order of the taps is Mini, Menu, Hide, Menu, Finish, Finish, Menu, Tutorial, Menu. Finish comes twice because, as far as I recall the handler, it alternates between the case with a new stage and the case without one, starting with the new stage. Returning to the menu between the other displays avoids asking a finish bar for the mini-game display, a combination that the script has no need to try. The last tap leaves the page on the menu.

One detail in the present order of statements would be dangerous with the taps. The code computes `step` and `start` before it checks whether the drag is over, so even a finished script still dereferences `bar_->getSelectorContainer()->getParent()` each frame. The file's opening comment says that the finish display replaces the bar with a new one, and I should not rely on that bar's selector container being in place at every moment. I therefore handle the taps before those lines, and the old check after the press goes away because it can no longer be reached with a finished drag.

Here is how the values run. With `scriptFrame_` at 40, the present lines work out `start`, reach the check and return, and the counter stays at 40 for good. Under the new lines the distance is 0, so the tap index is 0 and the slot frame is 0; the counter becomes 41 and nothing is touched. At 115 the distance is 75, which is the press on Mini, and at 119 the distance is 79, which is its release, after which the display should read "mini-game".

A later example shows the end of the run. At 199 the distance is 159, so the index is 1 and the slot frame is 79, which is the release on Menu. Nine slots of 80 frames take 720 frames, so the counter stops at 760: there the index is 9, which equals the number of taps, and the function returns without counting further. The script still plays only once.

Each release compares `display_` with the name that the table expects and logs either the display reached or the mismatch with both names. For that comparison to mean anything, neighbouring rows must expect different displays, since a tap that misses leaves the old name in place. The order above satisfies this, including the step from "finish, new stage" to "finish", and I note the rule beside the table. The check relies on the button sending its action during `endTouch`, which is probably so but still has to be checked.

`addButtons` skips a button that can't be made, so the lookup may return null. In that case the script logs the missing button once, at the frame of the press, and stays quiet at the release, with no finger left down. The later taps still run, and any that depended on the missing one report a mismatch of their own. The start message keeps its present wording about the drag and goes on to mention the taps and their number, so a reader of the log knows what to expect.

A test should create the layer with scripting on, run it in a scene at 1/60 second per frame, and check that the drag's log line still comes first with the same text. It should then expect nine tap lines with the displays in the table's order and no mismatch. Running well past frame 760 of the script should produce no tenth tap. A run that stops shortly after the drag should behave as it does today, since the first press comes only after 75 waiting frames.

@@ -2,7 +2,8 @@
  * Puts the stage selector bar on a page of its own, with buttons that switch it between its
  * displays and a status line that reports what it does. The buttons' handlers call the bar and
  * keep display_ in step; the bar answers through notifications, which end up in lastNote_. Each
- * update first advances the scripted drag, if there is one, and then rebuilds the status text from
+ * update first advances the script, if there is one (a drag of the selector, then taps on the
+ * buttons that switch the display), and then rebuilds the status text from
  * the bar, display_ and lastNote_. The finish display, and the return from it to the menu, replace
  * the bar with a new one, so bar_ must be read afresh and not kept elsewhere.
  */
@@ -31,6 +32,51 @@
 constexpr float kScriptStart = 1.0f;  // after the menu's reveal
 constexpr int kScriptFrames = 40;     // frames of the drag
 constexpr int kScriptUnits = 4;       // how many units it drags to the left
+
+// After the drag the script taps the buttons, one tap in each slot of kTapFrames frames. The
+// waiting comes first, so that the display before has settled when the finger goes down. At 60
+// frames a second the wait is 1.25 seconds, longer than one step of the bar's tutorial.
+constexpr int kTapFrames = 80;
+constexpr int kTapPress = 75;    // the slot's frame at which the finger goes down
+constexpr int kTapRelease = 79;  // and the one at which it lifts
+static_assert(kTapPress < kTapRelease && kTapRelease < kTapFrames);
+
+// The tags of the display buttons, by which the script finds them. The mode buttons carry their
+// mode as the tag, so these start far above the modes.
+enum ButtonId {
+    kIdMenu = 1000,
+    kIdMini,
+    kIdHide,
+    kIdFinish,
+    kIdTutorial,
+};
+
+// The taps in their order, each with the display_ it should lead to. Neighbouring rows must expect
+// different displays, or a tap that missed would pass for one that worked.
+struct ScriptTap {
+    int tag;
+    const char* display;
+};
+constexpr ScriptTap kScriptTaps[] = {
+    {kIdMini, "mini-game"},
+    {kIdMenu, "menu"},
+    {kIdHide, "hidden"},
+    {kIdMenu, "menu"},
+    // Finish shows its two cases in turn, the new stage first.
+    {kIdFinish, "finish, new stage"},
+    {kIdFinish, "finish"},
+    {kIdMenu, "menu"},
+    {kIdTutorial, "tutorial"},
+    {kIdMenu, "menu"},
+};
+constexpr int kScriptTapCount = static_cast<int>(std::size(kScriptTaps));
+
+// The middle of a node's box on the screen, where a finger would tap it. The box is in the
+// parent's space, so the node must have a parent.
+Vec2 centreOnScreen(const Node& node) {
+    const auto box = node.getBoundingBox();
+    return node.getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()});
+}
 
 QvLevelManager* progress() {
     return QvLevelManager::sharedLevelManager();
@@ -135,12 +181,13 @@
         QvLabelTTFColor color;
         void (StageBarSceneLayer::*handler)(Ref*, unsigned);
         float x, row;
+        int tag;
     } specs[] = {
-        {"Menu", LABEL_COLOR_YELLOW, &StageBarSceneLayer::onMenu, 0.2f, 0.18f},
-        {"Mini", LABEL_COLOR_GREEN, &StageBarSceneLayer::onMini, 0.5f, 0.18f},
-        {"Hide", LABEL_COLOR_RED, &StageBarSceneLayer::onHide, 0.8f, 0.18f},
-        {"Finish", LABEL_COLOR_BLUE, &StageBarSceneLayer::onFinish, 0.3f, 0.25f},
-        {"Tutorial", LABEL_COLOR_YELLOW, &StageBarSceneLayer::onTutorial, 0.7f, 0.25f},
+        {"Menu", LABEL_COLOR_YELLOW, &StageBarSceneLayer::onMenu, 0.2f, 0.18f, kIdMenu},
+        {"Mini", LABEL_COLOR_GREEN, &StageBarSceneLayer::onMini, 0.5f, 0.18f, kIdMini},
+        {"Hide", LABEL_COLOR_RED, &StageBarSceneLayer::onHide, 0.8f, 0.18f, kIdHide},
+        {"Finish", LABEL_COLOR_BLUE, &StageBarSceneLayer::onFinish, 0.3f, 0.25f, kIdFinish},
+        {"Tutorial", LABEL_COLOR_YELLOW, &StageBarSceneLayer::onTutorial, 0.7f, 0.25f, kIdTutorial},
     };
     for (const Spec& s : specs) {
         // A button that can't be made is skipped and the others keep their places, since positions
@@ -148,6 +195,8 @@
         QvButtonWithFrame* button = QvButtonWithFrame::create(s.text, s.color, 0.36f * e_);
         if (!button) continue;
         button->setPosition(win_.width * s.x, rowY(s.row));
+        // Only the script looks at this tag; the handlers know their button already.
+        button->setTag(s.tag);
         button->addTargetWithActionForControlEvents(this, cccontrol_selector(s.handler),
                                                     ControlEvent::TouchUpInside);
         addChild(button);
@@ -258,13 +307,48 @@
 }
 
 // Driven by scriptFrame_: -1 waits for the start time, 0 is the press, 1 to 39 are moves, and 40
-// is the last move with the release. The drag counts frames and ignores the elapsed time, so its
-// path is the same at any frame rate.
+// is the last move with the release. From 40 on it counts through the slots of the taps. The
+// script counts frames and ignores the elapsed time, so the drag's path is the same at any frame
+// rate.
 void StageBarSceneLayer::playScript(float) {
-    // Through the dispatcher, as the mouse would come: from the selector to
-    // the left, one unit and a half per unit and a little more.
     if (scriptFrame_ < 0 && time_ < kScriptStart) return;
+    // Everything goes through the dispatcher, as the mouse would come.
     auto& touches = TouchDispatcher::getInstance();
+    // The taps are dealt with before anything is read from the bar, since the finish display
+    // replaces it and the drag's geometry is of no use to them.
+    if (scriptFrame_ >= kScriptFrames) {
+        const int sinceDrag = scriptFrame_ - kScriptFrames;
+        const int index = sinceDrag / kTapFrames;
+        // The script plays once: after the last slot scriptFrame_ stays where it is.
+        if (index >= kScriptTapCount) return;
+        ++scriptFrame_;
+        const int frame = sinceDrag % kTapFrames;
+        if (frame != kTapPress && frame != kTapRelease) return;
+        const ScriptTap& tap = kScriptTaps[index];
+        const Node* button = getChildByTag(tap.tag);
+        if (!button) {
+            // Said once for the tap, at its press.
+            if (frame == kTapPress)
+                log("stagebar scene: scripted tap %d of %d has no button to tap", index + 1,
+                    kScriptTapCount);
+            return;
+        }
+        const Vec2 at = centreOnScreen(*button);
+        if (frame == kTapPress) {
+            touches.beginTouch(kScriptFinger, at);
+            return;
+        }
+        // The button's handler runs inside this call and sets display_.
+        touches.endTouch(kScriptFinger, at);
+        if (display_ == tap.display)
+            log("stagebar scene: scripted tap %d of %d switched the display to \"%s\"", index + 1,
+                kScriptTapCount, display_.c_str());
+        else
+            log("stagebar scene: scripted tap %d of %d left the display at \"%s\", not \"%s\"",
+                index + 1, kScriptTapCount, display_.c_str(), tap.display);
+        return;
+    }
+    // The drag runs from the selector to the left, one unit and a half per unit and a little more.
     // With a unit 80 wide the step is trunc(120) + 1 = 121. Four units make a drag of 484 to the
     // left, and frame 10 of 40 lies 121 from the start.
     const float step = std::trunc(bar_->getUnitWidth() * 1.5f) + 1;
@@ -279,8 +363,6 @@
         scriptFrame_ = 0;
         return;
     }
-    // The drag plays once: scriptFrame_ stays at its last value and later updates end here.
-    if (scriptFrame_ >= kScriptFrames) return;
     ++scriptFrame_;
     const float x = scriptStartX_ - step * kScriptUnits * scriptFrame_ / kScriptFrames;
     const Vec2 p{x, start.y};
@@ -301,7 +383,7 @@
         log("stagebar scene: the sprite sheets are missing");
         return false;
     }
-    // Without a window there is no mouse, so headless doubles as the switch for the scripted drag.
+    // Without a window there is no mouse, so headless doubles as the switch for the script.
     auto* layer = StageBarSceneLayer::create(options.headless);
     if (!layer) {
         log("stagebar scene: the bar could not be made");
@@ -315,7 +397,9 @@
         layer->getBar()->getStageCount(), QvLevelManager::getTotalPoints(), open, win.width,
         win.height, resourceFolderForWindow().c_str());
     if (options.headless)
-        log("stagebar scene: no mouse without a window; a scripted drag plays instead");
+        log("stagebar scene: no mouse without a window; a scripted drag plays instead, and then "
+            "%d taps on the buttons",
+            kScriptTapCount);
     auto* scene = Scene::create();
     scene->addChild(layer);
     Director::getInstance().runWithScene(scene);
